The ancillary benchmarks time only one frame: 200 identical packets of 32 user words. The results cannot separate the fixed cost of a packet from the cost of its words, and uniform sizes are unusually easy to predict. Reading is timed only with packets that point into the buffer, not with words copied to the store. Please cover small, medium, large and mixed packet sizes in every benchmark, and both ways of reading. Report throughput beside the time per packet. A run with an incomplete or wrong frame must fail. Longer benchmark names are acceptable.

The benchmarks rest on four constants: 20 lines, 10 packets of each line, 200 packets in all, and 32 user words for each packet. The Frame constructor writes the same DID, SDID and words into every packet, and every benchmark works on that one frame. The figure that comes out is the time for one packet of 32 words, and nothing more can be derived from it.

That is thin for judging a change to the parser or the generator. A packet has a fixed cost, for finding it and putting it on a line, and a cost that grows with its user words. With a single size the two are added together. A change that makes long packets faster and short ones slower could look neutral here, or even good.

The uniform size is a second weakness. When 200 packets in a row have the same count, a branch predictor probably learns every length-dependent branch after a few packets. Real frames mix sizes, so I also want one frame whose sizes vary in an irregular but repeatable order.

The third gap is on the parsing side. ANC_PARSE_REQUEST has CopyWords, which decides whether user words go to the store's memory or the packets point into the buffer. The constructor never sets it, so its default of 0 applies and copying is not timed at all. Copying is the part that should depend most on packet size, so it belongs with the size sweep.

The simplest sweep would keep 10 packets on a line and vary the words. I decide against it, because the playlist would then change in length along with the packet size, and a large size might not fit a line. Ten packets of 188 words take 10 × 195 = 1950 words of a line, and I would have to check whether the line has that room. Today's line takes 10 × 39 = 390 words, and that amount is known to be enough.

So I hold the 390 words of a line constant and let the number of packets follow from the size. A packet takes its user words plus kPacketOverhead, which is 7. Three user words give 10 words for each packet and 39 packets on a line. Thirty-two user words give today's 10 packets, and 188 give 195 words and 2 packets. All three divide 390 exactly, and static assertions keep it that way.

For the mixed frame I take ten sizes from 1 to 120 whose sum is 320. With ten overheads of 7 words that is again 390, so the mixed frame has the same number of packets and the same number of bytes as the frame of 32-word packets. Any difference between the two comes from the variation alone. The order is shuffled separately for each line with std::mt19937 and its default seed. I write the shuffle loop by hand, because the order that std::shuffle produces may differ between standard libraries.

With equal lines every playlist has the same length: 8 bytes of head, 20 sections of 4 + 780 bytes, and an end marker of 4 bytes, which makes 15692. This is well inside the 65536 bytes of the buffer. 780 is also a multiple of 4, so each section header falls on its boundary without a filler word. I do not want the comparison with the library to depend on filler placement in a change that is about timing.

More shapes also mean more ways to time the wrong thing. The constructor ignores the results of AllocatePacket, InsertPacket and Generate. If a packet found no room on its line, InsertPacket would return an error, the frame would be shorter, and nothing would say so at that point. I make the constructor remember whether every step succeeded, and each benchmark stops with an error before its loop if one did not. InHANC_B is also one of the fields that the interface leaves to the caller, and the constructor does not fill it, so I set it to 0 explicitly.

The check on generation is weaker than it looks. Manager.Generate is documented to return 0 always, and packets that do not fit are left out without a failure. Frame::Generate compares that result with kAncSuccess, so it returns true even for a truncated playlist. I reset PlaylistBytes before the call and require it to be 15692 afterwards. If the playlist never gets its end marker, SetFinalSize is not called, PlaylistBytes stays 0 and the pass fails.

The size alone does not prove the content, so I compare more after the loops, outside the timed part. The Generate benchmark compares its buffer with the source's playlist. The constructor has already written the same playlist into that buffer, and a generator that wrote nothing would still compare equal. I therefore clear the buffer once before the loop. Parse checks the count, size and user words of each packet in the store, and LeastParse checks size and words of each packet it found, where today it compares only the count with 200.

Take the size 3 as an example. Today no benchmark can ask for it. With the new frame it gives 780 packets, and the "packet" counter divides by 780 instead of the constant 200. For the size 188 there are 40 packets in the same 15692 bytes. The counter therefore has to take its number from the frame, or it would be wrong by a factor of almost four for the small packets and of five for the large ones.

I add bytes processed as a second figure. Since every frame has the same length, the throughput of Parse at 3 words and at 188 words can be compared directly, and both can be held against Copy. Copy moves the same bytes for each size, so its throughput should stay roughly flat while its time per packet changes. I run it for all sizes anyway, so that each size has its own baseline per packet.

The visible consequence is in the benchmark names, which now carry the number of words, and for Parse also the copying mode. Anyone who filters or compares results by exact name has to adapt. The case with 32 words and no copying is still today's frame, so old figures remain comparable with it. Listening stays the first argument of Parse and Generate. What a run should pin down is that all sizes finish without an error, in particular the byte comparison in LeastGenerate, which now also covers packets whose word count is not a multiple of four.

@@ -1,6 +1,6 @@
-// What a packet of 32 words costs from a playlist to the store and back, beside the least code that finds or writes the
-// same packets and beside a copy of the same bytes. A frame has 200 packets on 20 lines of one stream; time is taken
-// around the reading or writing of a whole frame.
+// What packets of several sizes cost from a playlist to the store and back, beside the least code that finds or writes
+// the same packets and beside a copy of the same bytes. A frame has its packets on 20 lines of one stream, and whatever
+// their size, its playlist has the same number of bytes; time is taken around the reading or writing of a whole frame.
 #include "anc/CAncPlaylistManager.h"
 #include "anc/CBlankingData.h"
 #include "anc/PlaylistFormat.h"
@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace Quillmont::anc;
@@ -20,15 +24,71 @@
 namespace
 {
 constexpr uint32_t kLines = 20;
-constexpr uint32_t kPacketsOfLine = 10;
-constexpr uint32_t kPackets = kLines * kPacketsOfLine;
-// Each of the kLines lines gets kPacketsOfLine packets, so a frame holds 20 × 10 = 200 packets and
-// every benchmark here expects to read or write all 200.
-constexpr uint32_t kWords = 32;
+// Each line is filled with whole packets of together so many words, their overhead included. Thus
+// frames of all sizes have playlists of the same length and differ in the number of packets alone.
+constexpr uint32_t kWordsOfLine = 390;
+
+// The user words of a packet, which name the shape of a frame: 39, 10 or 2 packets on each line.
+constexpr uint32_t kSmall = 3;
+constexpr uint32_t kUsual = 32;
+constexpr uint32_t kLarge = 188;
+static_assert(kWordsOfLine % (kSmall + kPacketOverhead) == 0);
+static_assert(kWordsOfLine % (kUsual + kPacketOverhead) == 0);
+static_assert(kWordsOfLine % (kLarge + kPacketOverhead) == 0);
+
+// In place of a number of user words: each line has one packet of each of these sizes, in an order
+// of its own. Packets and bytes are as many as with kUsual, but no length can be foretold.
+constexpr uint32_t kMixed = 0;
+constexpr std::array<uint8_t, 10> kMixedSizes = {1, 3, 8, 12, 16, 24, 32, 40, 64, 120};
+static_assert(std::accumulate(kMixedSizes.begin(), kMixedSizes.end(), uint32_t{0}) +
+                  kMixedSizes.size() * kPacketOverhead ==
+              kWordsOfLine);
+
 constexpr uint32_t kHd = 7;
 // Every GetBuffer call hands out the whole buffer, and the playlist written into it must fit in
 // these 65536 bytes.
 constexpr uint32_t kBufferBytes = 65536;
+// The length of every playlist here: one section for each line.
+constexpr uint32_t kFrameBytes =
+    kPlaylistHeadBytes + kLines * (kHeaderBytes + kWordsOfLine * 2) + kEndMarkerBytes;
+static_assert(kFrameBytes <= kBufferBytes);
+
+// The user words of each packet of a frame, line after line; all lines have equally many packets.
+std::vector<uint8_t> MakeSizes(uint32_t words)
+{
+    std::vector<uint8_t> sizes;
+    if (words != kMixed)
+    {
+        sizes.assign(size_t{kLines} * (kWordsOfLine / (words + kPacketOverhead)), static_cast<uint8_t>(words));
+        return sizes;
+    }
+    // The default seed and a shuffle written out here give the same frame on every run and with
+    // every standard library.
+    std::mt19937 generator;
+    auto ofLine = kMixedSizes;
+    for (uint32_t line = 0; line < kLines; ++line)
+    {
+        for (size_t left = ofLine.size(); left > 1; --left)
+            std::swap(ofLine[left - 1], ofLine[generator() % left]);
+        sizes.insert(sizes.end(), ofLine.begin(), ofLine.end());
+    }
+    return sizes;
+}
+
+// User word `index` of every packet.
+uint16_t UserWord(uint32_t index)
+{
+    return static_cast<uint16_t>(0x200 + index);
+}
+
+// Whether the packet has `words` user words, and those that the frame was built with.
+bool IsPacketOf(const ZEFA_ANC_PACKET& packet, uint32_t words)
+{
+    if (packet.DataCount_UB != words) return false;
+    for (uint32_t i = 0; i < words; ++i)
+        if (packet.UserWords_pUS[i] != UserWord(i)) return false;
+    return true;
+}
 
 // Frame wires one store and one manager to one byte buffer. Its constructor fills the store with
 // the frame's packets and generates their playlist into Buffer, so PlaylistBytes holds that
@@ -36,35 +96,27 @@
 class Frame
 {
 public:
-    // `listening` goes to both the store and the manager; Parse and Generate run once with 0 and
-    // once with 1.
-    explicit Frame(bool listening)
-        : Store(Swallow, Swallow, listening), Manager(OnePlaylist(), {Swallow, Swallow, Swallow}, listening)
+    // `listening` goes to both the store and the manager. `words` is kSmall, kUsual, kLarge or
+    // kMixed. With `copying`, Parse puts the user words into the store's memory; without it the
+    // packets point into Buffer.
+    Frame(bool listening, uint32_t words, bool copying = false)
+        : Sizes(MakeSizes(words)), Store(Swallow, Swallow, listening),
+          Manager(OnePlaylist(), {Swallow, Swallow, Swallow}, listening)
     {
         // Both requests get the same geometry, store, buffer and progress callbacks; only the
         // generating request also answers the last line and reports the final size.
         Fill(Parsing);
         Fill(Generating);
         Generating.GetLastLine = [](uint32_t) { return uint16_t{1125}; };
-        // PlaylistBytes is set only here, so it always holds the size of the last generated
-        // playlist; LeastParse, LeastGenerate and Copy take it as the playlist's length.
+        // Generate sets PlaylistBytes to 0 before each call, so it holds the size of the last
+        // generated playlist, or 0 when that one got no end marker; LeastParse, LeastGenerate and
+        // Copy take it as the playlist's length.
         Generating.SetFinalSize = [this](uint32_t, uint32_t size) { PlaylistBytes = size; };
+        Parsing.CopyWords = copying ? 1 : 0;
         Empty();
-        for (uint32_t line = 1; line <= kLines; ++line)
-            for (uint32_t i = 0; i < kPacketsOfLine; ++i)
-            {
-                ZEFA_ANC_PACKET* packet = nullptr;
-                Store.AllocatePacket(kWords, &packet, 0);
-                // Every packet is the same: DID 0x61, SDID 0x01 and user words 0x200 to 0x21F.
-                packet->DID_UB = 0x61;
-                packet->SDID_UB = 0x01;
-                for (uint32_t word = 0; word < kWords; ++word)
-                    packet->UserWords_pUS[word] = static_cast<uint16_t>(0x200 + word);
-                Store.InsertPacket(line, 0, -1, packet);
-            }
-        // This writes the reference playlist into Buffer; the constructor ignores the result, so a
-        // failure only shows when later benchmarks compare sizes or bytes.
-        Generate();
+        // This writes the reference playlist into Buffer. A benchmark looks at Whole before it
+        // takes any time.
+        Whole = Build() && Generate();
     }
 
     void Empty() { Store.Init(kHd, false, {0}, 1); }
@@ -80,13 +132,54 @@
     {
         Position = 0;
         Line = 0;
-        return Manager.Generate(Generating) == kAncSuccess;
+        PlaylistBytes = 0;
+        // The manager tells of no failure when it leaves packets out; the size does.
+        return Manager.Generate(Generating) == kAncSuccess && PlaylistBytes == kFrameBytes;
+    }
+
+    // Whether the store has the packets of the frame, all of them and in their order.
+    bool HoldsPackets() const
+    {
+        for (uint32_t line = 1; line <= kLines; ++line)
+        {
+            uint32_t count = 0;
+            if (Store.GetTotalNbPackets(line, 0, &count) != kAncSuccess || count != PacketsOfLine()) return false;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                ZEFA_ANC_PACKET* packet = nullptr;
+                if (Store.GetPacket(line, 0, static_cast<int32_t>(i), &packet) != kAncSuccess) return false;
+                if (!IsPacketOf(*packet, Sizes[(line - 1) * count + i])) return false;
+            }
+        }
+        return true;
     }
 
     uint32_t PlaylistBytes = 0;
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(kBufferBytes);
+    const std::vector<uint8_t> Sizes; // user words of each packet, line after line
+    bool Whole = false;               // all packets found their place, and the playlist has them
 
 private:
+    uint32_t PacketsOfLine() const { return static_cast<uint32_t>(Sizes.size()) / kLines; }
+
+    // Puts the packets on their lines; false when there is no memory or no room for one.
+    bool Build()
+    {
+        for (uint32_t i = 0; i < Sizes.size(); ++i)
+        {
+            ZEFA_ANC_PACKET* packet = nullptr;
+            if (Store.AllocatePacket(Sizes[i], &packet, 0) != kAncSuccess) return false;
+            // Packets differ in their number of user words alone.
+            packet->DID_UB = 0x61;
+            packet->SDID_UB = 0x01;
+            packet->InHANC_B = 0;
+            for (uint32_t word = 0; word < Sizes[i]; ++word)
+                packet->UserWords_pUS[word] = UserWord(word);
+            if (Store.InsertPacket(1 + i / PacketsOfLine(), 0, kBehindTheLast, packet) != kAncSuccess) return false;
+        }
+        return true;
+    }
+
     // Swallow is every log callback; DoNotOptimize keeps building the text from being removed.
     static void Swallow(const std::string& text) { benchmark::DoNotOptimize(text.data()); }
     static CAncPlaylistManager::PlaylistFunctions OnePlaylist()
@@ -312,18 +405,29 @@
     if (!success) state.SkipWithError("failed");
 }
 
-void TellPerPacket(benchmark::State& state)
-{
-    // The counter counts 200 packets per iteration as a rate and then inverts it, so it reads as
-    // seconds per packet.
+// False, with the benchmark marked as failed, when the frame is not the one that was asked for.
+bool CheckWhole(benchmark::State& state, const Frame& frame)
+{
+    if (!frame.Whole) state.SkipWithError("the frame could not be built");
+    return frame.Whole;
+}
+
+void TellCosts(benchmark::State& state, const Frame& frame)
+{
+    // The counter counts the frame's packets per iteration as a rate and then inverts it, so it
+    // reads as seconds per packet.
     state.counters["packet"] =
-        benchmark::Counter(kPackets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(frame.Sizes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // As all frames have equally many bytes, this is the figure to compare between sizes.
+    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
 }
 
 // The release of the frame before is part of it.
 void Parse(benchmark::State& state)
 {
-    Frame frame(state.range(0) != 0);
+    Frame frame(state.range(0) != 0, static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+    if (!CheckWhole(state, frame)) return;
     for (auto _ : state)
         TimeOnce(state,
                  [&]
@@ -333,13 +437,19 @@
                      // inside the timed part.
                      return frame.Parse();
                  });
-    TellPerPacket(state);
+    // The packets of the last pass are still in the store.
+    if (!frame.HoldsPackets()) state.SkipWithError("the store has other packets than the playlist");
+    TellCosts(state, frame);
 }
 
 void Generate(benchmark::State& state)
 {
-    Frame frame(state.range(0) != 0);
-    Frame source(false); // whose buffer is read, so that the packets stand in another one
+    const auto words = static_cast<uint32_t>(state.range(1));
+    Frame frame(state.range(0) != 0, words);
+    Frame source(false, words); // whose buffer is read, so that the packets stand in another one
+    if (!CheckWhole(state, frame) || !CheckWhole(state, source)) return;
+    // The constructor left the same playlist here, which would hide that nothing was written.
+    std::fill(frame.Buffer.begin(), frame.Buffer.end(), uint8_t{0});
     for (auto _ : state)
     {
         // The frame parses the source's playlist into its own store; swapping back means Generate
@@ -351,13 +461,17 @@
         // Only the generation is timed; a failed parse counts as a failed pass through `filled`.
         TimeOnce(state, [&] { return filled && frame.Generate(); });
     }
-    TellPerPacket(state);
+    // The bytes are compared once, after all passes.
+    if (!std::equal(frame.Buffer.begin(), frame.Buffer.begin() + kFrameBytes, source.Buffer.begin()))
+        state.SkipWithError("the playlist differs from the one that was read");
+    TellCosts(state, frame);
 }
 
 void LeastParse(benchmark::State& state)
 {
-    Frame frame(false);
-    std::vector<LeastPacket> packets(kPackets);
+    Frame frame(false, static_cast<uint32_t>(state.range(0)));
+    if (!CheckWhole(state, frame)) return;
+    std::vector<LeastPacket> packets(frame.Sizes.size());
     for (auto _ : state)
         TimeOnce(state,
                  [&]
@@ -367,15 +481,22 @@
                      // optimised away.
                      benchmark::DoNotOptimize(packets.data());
                      benchmark::ClobberMemory();
-                     return found == kPackets;
+                     return found == packets.size();
                  });
-    TellPerPacket(state);
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (!IsPacketOf(packets[i].Packet, frame.Sizes[i]))
+        {
+            state.SkipWithError("a packet differs from the frame's");
+            break;
+        }
+    TellCosts(state, frame);
 }
 
 void LeastGenerate(benchmark::State& state)
 {
-    Frame frame(false);
-    std::vector<LeastPacket> packets(kPackets);
+    Frame frame(false, static_cast<uint32_t>(state.range(0)));
+    if (!CheckWhole(state, frame)) return;
+    std::vector<LeastPacket> packets(frame.Sizes.size());
     std::vector<uint8_t> target(kBufferBytes);
     // The packets are found once, outside the timed part, and point into frame.Buffer, which the
     // loop never writes.
@@ -393,12 +514,14 @@
     // The bytes are compared once, after all passes.
     if (!std::equal(target.begin(), target.begin() + frame.PlaylistBytes, frame.Buffer.begin()))
         state.SkipWithError("the playlist differs from the library's");
-    TellPerPacket(state);
-}
-
+    TellCosts(state, frame);
+}
+
+// The bytes are the same number for every size; the time per packet is not.
 void Copy(benchmark::State& state)
 {
-    Frame frame(false);
+    Frame frame(false, static_cast<uint32_t>(state.range(0)));
+    if (!CheckWhole(state, frame)) return;
     std::vector<uint8_t> target(kBufferBytes);
     for (auto _ : state)
         TimeOnce(state,
@@ -409,14 +532,21 @@
                      benchmark::ClobberMemory();
                      return true;
                  });
-    TellPerPacket(state);
+    TellCosts(state, frame);
 }
 } // namespace
 
 // UseManualTime makes the times given to SetIterationTime the ones reported.
-BENCHMARK(Parse)->ArgName("listening")->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(Generate)->ArgName("listening")->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(LeastParse)->UseManualTime();
-BENCHMARK(LeastGenerate)->UseManualTime();
-BENCHMARK(Copy)->UseManualTime();
+// `words` is the number of user words of each packet, 0 for the frame of mixed sizes.
+BENCHMARK(Parse)
+    ->ArgNames({"listening", "words", "copying"})
+    ->ArgsProduct({{0, 1}, {kSmall, kUsual, kLarge, kMixed}, {0, 1}})
+    ->UseManualTime();
+BENCHMARK(Generate)
+    ->ArgNames({"listening", "words"})
+    ->ArgsProduct({{0, 1}, {kSmall, kUsual, kLarge, kMixed}})
+    ->UseManualTime();
+BENCHMARK(LeastParse)->ArgName("words")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Arg(kMixed)->UseManualTime();
+BENCHMARK(LeastGenerate)->ArgName("words")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Arg(kMixed)->UseManualTime();
+BENCHMARK(Copy)->ArgName("words")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Arg(kMixed)->UseManualTime();
 BENCHMARK_MAIN();
